A list box can hold check boxes in its cells, yet data binding reaches a column of the selected row only as text through columnValueProvider_N. Asking the list for a Boolean part of a column gives nil, so a check box elsewhere in the window cannot be bound to one in the list. We want a part named "columnCheckProvider_" plus the column number, letter case aside, that reads and sets the check of that column in the selected row, reports whether a row is selected, and tells its data receivers when the selection changes. Existing part names must keep working.

NewListboxPart knows three fixed names and one numbered one. After gotFocusAction, lostFocusAction and getSelectionProvider have been tried, whatever remains goes to ColumnOfPartName, which accepts only "columnValueProvider_" followed by digits. Any other name gives -1 there, and the function then returns nullptr. A numbered Boolean part therefore has no way in, although the list itself offers listCellCheckGetter and listCellCheckSetter for a row and a column.

The comment in RegisterListboxPartClasses says the same from the other side: only the selection provider reads as a Boolean. That provider answers whether a row is selected, not what a cell holds. The column value provider does speak for a cell, but it registers getString and setString, which carry the cell's text. A binding that needs a Boolean from a cell finds neither class suitable.

My first choice is between widening the existing column class and adding another. Adding BooleanProvider to listColumnValueProvider would save a class, but then one part would be a text source and a Boolean source at once. Code that picks a binding by the interfaces of a part could probably start to pick differently for names that work today. A separate class, listColumnCheckProvider, leaves the interface list of the value provider alone and makes the part name say what the value is.

The new class does not need a new object layout. A check provider holds a list, a column and an array of data receivers, which is exactly what ListColumnValueProviderObject already describes. I can register it with that size and with FinaliseColumnProvider, and the existing functions for adding and removing data receivers, for dataAvailable and for relaying selectionChanged work on it unchanged, since they go through AsColumnProvider. Only getBoolean and setBoolean are new code.

Those two functions follow the pattern of the text services. Each returns early for a nil part, asks SelectedRow for the row, and touches the cell only when the row is at least 0. I keep them in the unnamed namespace, because nothing outside needs to call them by name: AddMethod takes their address through CodeAddress. That also means the header can stay as it is, and the other binding code reaches the functions through the class record.

For the name, I want one parser rather than two copies of the digit handling. ColumnOfPartName currently takes its length from sizeof ColumnPartPrefix, so the prefix is fixed inside it. Making it a template on the array size lets the caller pass the prefix, and the length is still a compile-time constant without a terminating-zero mistake at each call. Both prefixes happen to be 20 characters long, but nothing depends on that, because each instance takes its own length.

Take "columnCheckProvider_3" as an input. Under the present lines its length is 21, which passes the test against 20, but the first 20 characters differ from "columnValueProvider_", so ColumnOfPartName returns -1 and the caller gets nil. Under the new lines the first parse also gives -1, the second one matches the check prefix and gives 3, and NewSelectionReceiverPart makes a listColumnCheckProvider whose word is 3. That word is the column field of the object.

For "columnValueProvider_2" the outcome is the same before and after. The value prefix is tried first and gives 2, so a listColumnValueProvider with column 2 is returned before the check prefix is considered. The bare name "columnCheckProvider_" has a length of 20, which is not greater than the prefix length, so it gives -1 and then nil. The comparison folds letter case, so "columncheckprovider_3" names the same part as the mixed-case spelling.

Once the part exists, suppose row 4 is selected and the part is for column 3. getBoolean calls listCellCheckGetter with row 4 and column 3 and returns its answer, and setBoolean passes the same row and column to listCellCheckSetter. If listSelectionGetter gives -1, getBoolean returns false and setBoolean does nothing. A false reading is then ambiguous on its own, which is why the class also implements DataAvailableProvider: dataAvailable is false with no row selected and true for an unchecked box in a selected row.

I do not inspect the column type before reading or writing the check. The row and the column go to the list's own check services as they stand, and what those do for a cell that is not a check box is for them to decide. The behaviour there should be confirmed in the list code, but a second rule in the provider could only drift away from the first.

Cleaning up needs attention too. ReleaseListboxPartReceivers empties the data receivers of the list's own providers because a binding on a provider holds the provider, while the provider's receivers hold the binding. It recognises providers by class record, so a new class would be skipped and that cycle would keep both objects alive. I therefore look up listColumnCheckProvider next to the other two and send it down the same ReceiverArrayClear branch, with the same guard for a class that is not registered.

Notification stays tied to the selection. When the list tells the part that its selection changed, listColumnValueSelectionChanged sends a Data notification to the part's receivers, and they read the check of the new row. Setting the check through the part does not itself send a notification, in keeping with a class whose receivers are told from selectionChanged. A binding that writes into the part therefore does not get its own write echoed back by the part.

Several comments have to follow. The opening description counts two providers, the registration comment says that only the selection provider reads as a Boolean, and the note on listProviderSelectionChanging speaks of both providers. With a third class these would mislead, so I reword them. The registration of the existing column class, with its interfaces and the order of its methods, needs no change at all.

A test should ask the list for "columnCheckProvider_3", set a check in column 3 of a selected row and read it through getBoolean, then write through setBoolean and read the cell back with listCellCheckGetter. It should cover no selection, where getBoolean and dataAvailable are false and a write leaves the cells alone. It should also pin that the bare prefix gives nil, that a data receiver hears a selection change, and that ReleaseListboxPartReceivers empties the part's receivers. A check that "columnValueProvider_2" still yields the text provider guards the shared parser.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the binding parts of a list box. NewListboxPart turns a part name into a focus
- * action part, a selection provider or a column value provider. The two providers are put into the
- * list's selection receiver array at once, so the list's selectionChanging and selectionChanged
- * calls reach them. Each provider answers from the list's current selection through
- * listSelectionGetter, and turns selectionChanged into a Data notification for its own receivers.
+ * action part, a selection provider, a column value provider or a column check provider. The three
+ * providers are put into the list's selection receiver array at once, so the list's
+ * selectionChanging and selectionChanged calls reach them. Each provider answers from the list's
+ * current selection through listSelectionGetter, and turns selectionChanged into a Data
+ * notification for its own receivers.
  * RegisterListboxPartClasses registers the classes by name, which is also how
  * ReleaseListboxPartReceivers finds them again.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // Compared letter case aside in ColumnOfPartName, so "columnvalueprovider_3" names column 3 too.
-constexpr char ColumnPartPrefix[] = "columnValueProvider_";
+constexpr char ColumnValuePrefix[] = "columnValueProvider_";
+// The same for the check box of a column: "columnCheckProvider_3" is the check in column 3.
+constexpr char ColumnCheckPrefix[] = "columnCheckProvider_";
 
 // These casts rely on the header's static_asserts, which keep list, column and receivers where a
 // binding part keeps its control and word.
@@ -48,15 +51,17 @@
   FinaliseBindingPart(part, classRecord);
 }
 
-// The column of "columnValueProvider_" + decimal digits, or -1: another name, no digits, a sign
-// or anything after them, or a column beyond the list's 64.
-int32_t ColumnOfPartName(const RuntimeString* partName) {
-  // The terminating zero is left out, so the prefix is 20 characters long.
-  constexpr int32_t prefixLength = sizeof ColumnPartPrefix - 1;
+// The column of the prefix + decimal digits, or -1: another name, no digits, a sign or anything
+// after them, or a column beyond the list's 64. The prefix is ColumnValuePrefix or
+// ColumnCheckPrefix.
+template <size_t PrefixSize>
+int32_t ColumnOfPartName(const RuntimeString* partName, const char (&prefix)[PrefixSize]) {
+  // PrefixSize counts the terminating zero, which is left out here.
+  constexpr int32_t prefixLength = PrefixSize - 1;
   int32_t length = StringLength(partName);
   const char* text = StringCText(partName);
   // "length <= prefixLength" rejects the bare prefix with no digits after it.
-  if (length <= prefixLength || BytesCompareFolded(text, prefixLength, ColumnPartPrefix, prefixLength) != 0) return -1;
+  if (length <= prefixLength || BytesCompareFolded(text, prefixLength, prefix, prefixLength) != 0) return -1;
   int32_t column = 0;
   // For "columnValueProvider_12", column goes 1 and then 12. Leading zeros pass, so "_007" gives
   // 7.
@@ -81,6 +86,21 @@
 // 0.
 int32_t SelectedRow(RuntimeObject* part) { return listSelectionGetter(AsColumnProvider(part)->list, 0); }
 
+// getBoolean of the check provider: the check of the column in the smallest selected row. It is
+// false without a selected row too; dataAvailable tells that case from a box that is off.
+bool ColumnCheckGetBoolean(RuntimeObject* part) {
+  if (part == nullptr) return false;
+  int32_t row = SelectedRow(part);
+  return row >= 0 && listCellCheckGetter(AsColumnProvider(part)->list, row, AsColumnProvider(part)->column);
+}
+
+// setBoolean of the check provider: sets that check, and does nothing without a selected row.
+void ColumnCheckSetBoolean(RuntimeObject* part, bool check) {
+  if (part == nullptr) return;
+  int32_t row = SelectedRow(part);
+  if (row >= 0) listCellCheckSetter(AsColumnProvider(part)->list, row, AsColumnProvider(part)->column, check);
+}
+
 }  // namespace
 
 void RegisterListboxPartClasses() {
@@ -91,8 +111,9 @@
   ClassRecord* selection = DefineBindingPartClass(
       "listSelectionProvider", sizeof(ListSelectionProviderObject),
       {"BooleanProvider", "dataNotifier", "listSelectionNotificationReceiver"}, FinaliseSelectionProvider);
-  // Only the selection provider reads as a Boolean. Both classes share
-  // listProviderSelectionChanging, and each relays selectionChanged to its own receivers.
+  // The selection provider and the check provider read as Booleans, the value provider as text. All
+  // three classes share listProviderSelectionChanging, and each part relays selectionChanged to its
+  // own receivers.
   AddMethod(selection, "getBoolean", CodeAddress(listSelectionProviderGetBoolean));
   AddMethod(selection, "setBoolean", CodeAddress(listSelectionProviderSetBoolean));
   AddMethod(selection, "addDataNotificationReceiver", CodeAddress(listSelectionProviderAddDataNotificationReceiver));
@@ -112,6 +133,20 @@
   AddMethod(column, "addDataNotificationReceiver", CodeAddress(listColumnValueAddDataNotificationReceiver));
   AddMethod(column, "removeDataNotificationReceiver", CodeAddress(listColumnValueRemoveDataNotificationReceiver));
   AddMethod(column, "dataAvailable", CodeAddress(listColumnValueDataAvailable));
+
+  // The check provider has the value provider's layout and differs only in what it reads and sets,
+  // so its other methods and its finaliser are the value provider's own.
+  ClassRecord* check = DefineBindingPartClass("listColumnCheckProvider", sizeof(ListColumnValueProviderObject),
+                                              {"listSelectionNotificationReceiver", "BooleanProvider",
+                                               "dataNotifier", "DataAvailableProvider"},
+                                              FinaliseColumnProvider);
+  AddMethod(check, "selectionChanging", CodeAddress(listProviderSelectionChanging));
+  AddMethod(check, "selectionChanged", CodeAddress(listColumnValueSelectionChanged));
+  AddMethod(check, "getBoolean", CodeAddress(ColumnCheckGetBoolean));
+  AddMethod(check, "setBoolean", CodeAddress(ColumnCheckSetBoolean));
+  AddMethod(check, "addDataNotificationReceiver", CodeAddress(listColumnValueAddDataNotificationReceiver));
+  AddMethod(check, "removeDataNotificationReceiver", CodeAddress(listColumnValueRemoveDataNotificationReceiver));
+  AddMethod(check, "dataAvailable", CodeAddress(listColumnValueDataAvailable));
 }
 
 RuntimeObject* NewListboxPart(RuntimeObject* list, const RuntimeString* partName) {
@@ -120,15 +155,19 @@
   if (PartNameIs(partName, "gotFocusAction")) return NewBindingPart("Sys$ListboxAction", list, GotFocusEvent);
   if (PartNameIs(partName, "lostFocusAction")) return NewBindingPart("Sys$ListboxAction", list, LostFocusEvent);
   if (PartNameIs(partName, "getSelectionProvider")) return NewSelectionReceiverPart("listSelectionProvider", list, 0);
-  int32_t column = ColumnOfPartName(partName);
-  // "columnValueProvider_2" gives a provider whose word, and so its column field, is 2; any name
-  // that does not parse gives nil.
-  return column >= 0 ? NewSelectionReceiverPart("listColumnValueProvider", list, column) : nullptr;
+  // "columnValueProvider_2" gives a provider whose word, and so its column field, is 2, and
+  // "columnCheckProvider_2" a check provider of the same column; a name that parses as neither
+  // gives nil.
+  int32_t column = ColumnOfPartName(partName, ColumnValuePrefix);
+  if (column >= 0) return NewSelectionReceiverPart("listColumnValueProvider", list, column);
+  column = ColumnOfPartName(partName, ColumnCheckPrefix);
+  return column >= 0 ? NewSelectionReceiverPart("listColumnCheckProvider", list, column) : nullptr;
 }
 
 void ReleaseListboxPartReceivers(RuntimeObject* list, const std::vector<RuntimeObject*>& receivers) {
   ClassRecord* selectionClass = FindClassByName("listSelectionProvider");
   ClassRecord* columnClass = FindClassByName("listColumnValueProvider");
+  ClassRecord* checkClass = FindClassByName("listColumnCheckProvider");
   for (RuntimeObject* receiver : receivers) {
     // Only this list's own providers are emptied, so a provider of another list that is listed
     // here keeps its receivers.
@@ -136,7 +175,9 @@
     // A class that is not registered gives a null record, and that kind is then never matched.
     if (selectionClass && receiver->classRecord == selectionClass)
       ReceiverListClear(&AsSelectionProvider(receiver)->receivers);
-    else if (columnClass && receiver->classRecord == columnClass)
+    // Both column classes keep their receivers in the same ReceiverArray field.
+    else if ((columnClass && receiver->classRecord == columnClass) ||
+             (checkClass && receiver->classRecord == checkClass))
       ReceiverArrayClear(&AsColumnProvider(receiver)->receivers);
   }
 }
@@ -196,7 +237,7 @@
   if (part) ReceiverArrayRemove(&AsColumnProvider(part)->receivers, receiver);
 }
 
-// Both providers read the selection only when asked, so there is nothing to prepare before a
+// The three providers read the selection only when asked, so there is nothing to prepare before a
 // change.
 void listProviderSelectionChanging(RuntimeObject*) {}
 
